The Sign-On window lets the user type a different server, but the window keeps naming the built-in one. The line under the title in the header band and the "Connecting to ..." status text both show ServiceHost, even when SIGN ON starts the session with another server.

Make both texts name the server that a sign-on uses: the contents of the server box, or ServiceHost when the box is empty. The header line should follow the box while the user types. This matters because someone who tries another server is currently told the wrong destination.

The server box is a real input. SignOn reads it into server and passes that to SessionStart, falling back to ServiceHost only when the text is empty. The two places that tell the user where the connection goes ignore it. OnPaint builds server_line from ServiceHost and " :5190", and SignOn builds the status from "Connecting to ", ServiceHost and ":5190...". The connection is right and the description is wrong as soon as the box holds anything other than the default.

Take "localhost" typed in the box. Under the present lines SessionStart receives "localhost", while the status reads "Connecting to " followed by the value of ServiceHost and ":5190...". The band also keeps showing ServiceHost. With the new lines the status is "Connecting to localhost:5190..." and the band shows "localhost :5190". With an empty box, SessionStart gets the text of ServiceHost both before and after, and both displays show ServiceHost, which is then the truth.

The cause is that the fallback rule exists only inside the SessionStart argument, so nothing else can apply it. I move it into one helper, ReadServer, which reads the box and substitutes ServiceHost when the box is empty. OnPaint and SignOn both call it. Replacing ServiceHost with server in the status alone would be shorter, but an empty box would then give "Connecting to :5190...", and the band would still be wrong. Repeating the conditional in three places would invite the same drift again.

The band also has to be repainted when the text changes, because a WM_PAINT does not arrive just because a child edit control has new contents. The edit control reports each change to its parent through WM_COMMAND with EN_CHANGE in the high word, so OnCommand gains a case for IDC_SIGNON_SERVER that invalidates the line. Other notifications from that box need no action, and returning 0 for them matches what DefWindowProcA gives for WM_COMMAND. I considered keeping the current server in a static buffer updated on EN_CHANGE, but reading the box at paint time leaves no second copy to fall out of step.

I invalidate only a rectangle around the server line, SERVER_LINE, rather than the whole window. That keeps typing from redrawing the title and the logo. The erase flag is FALSE because painting fills the band's background before it draws text, so a shorter name does not leave the tail of a longer one behind. An EN_CHANGE that arrives while the controls are still being created would also be harmless, since the handler uses only hwnd and not the SignOnServer handle.

A typed name can be much longer than the default, so the drawing needs a bound. TextOutA would carry on to the right of the rectangle, where a later partial repaint would not clean up. I use ExtTextOutA with ETO_CLIPPED and the same SERVER_LINE, so what is drawn and what is invalidated cover the same area. The text still starts at x 198 and y 40. A very long name is simply cut at the rectangle's right edge, x 360, and may lose its port there, which I accept for a header line.

The buffers are large enough. ReadServer fills at most 128 bytes including the terminator, the same limit SignOn has now. The longest server text is therefore 127 bytes, which makes the status 149 characters and the band line 133, and both fit their 160-byte arrays. JoinText also cuts and terminates in any case. The port stays AUTH_PORT for SessionStart and 5190 in the texts, and the name and password are read and passed on exactly as before, including when they are empty.

A test should put "localhost" in SignOnServer, send IDC_SIGNON_GO and check that SignOnStatus immediately reads "Connecting to localhost:5190...". It should repeat this with an empty box and expect the name from ServiceHost, and confirm that Session.host agrees with the status both times. For the band, it can validate the window, set the box's text and check with GetUpdateRect that the line is pending a repaint. A check that expects ServiceHost in the status after another server has been typed would need revisiting, because that is the behaviour being corrected.

@@ -12,6 +12,21 @@
 HWND SignOnName, SignOnPassword, SignOnServer, SignOnModem, SignOnStatus;
 
 static const COLORREF BAND_COLOUR = RGB(0, 51, 153);
+
+// The part of the band that shows the server, right of the logo and below the title. The text is
+// clipped to it, so repainting this rectangle alone is enough when the server changes.
+static const RECT SERVER_LINE = {198, 40, 360, 74};
+
+// Reads the server that a sign-on would use now: the text of the server box, or ServiceHost when
+// the box is empty. The band, the status text and the session all take it from here, so the window
+// names the server that is really contacted.
+static void ReadServer(char *out, int size)
+{
+    out[0] = '\0';
+    GetWindowTextA(SignOnServer, out, size);
+    if (out[0] == '\0')
+        JoinText(out, size, ServiceHost, NULL);
+}
 
 static LRESULT OnCreate(HWND hwnd)
 {
@@ -81,11 +96,15 @@
     HGDIOBJ previous_font = SelectObject(dc, BoldFont);
     TextOutA(dc, 198, 20, title, (int)(sizeof title - 1));
 
+    char server[128];
+    ReadServer(server, sizeof server);
     char server_line[160];
-    int n = JoinText(server_line, sizeof server_line, ServiceHost, " :5190", NULL);
+    int n = JoinText(server_line, sizeof server_line, server, " :5190", NULL);
     SetTextColor(dc, RGB(255, 255, 255));
     SelectObject(dc, NormalFont);
-    TextOutA(dc, 198, 40, server_line, n);
+    // A typed server can be wider than the band; the rest of it is cut off.
+    ExtTextOutA(dc, SERVER_LINE.left, SERVER_LINE.top, ETO_CLIPPED, &SERVER_LINE,
+                server_line, n, NULL);
     // Puts back the font the DC came with, kept from the first selection; the second one returned
     // BoldFont.
     SelectObject(dc, previous_font);
@@ -98,10 +117,10 @@
 // text and start a session with what was typed.
 static void SignOn(void)
 {
-    char name[64] = "", password[64] = "", server[128] = "";
+    char name[64] = "", password[64] = "", server[128];
     GetWindowTextA(SignOnName, name, sizeof name);
     GetWindowTextA(SignOnPassword, password, sizeof password);
-    GetWindowTextA(SignOnServer, server, sizeof server);
+    ReadServer(server, sizeof server);
 
     // The sound plays asynchronously, so the session starts under it; the sign-on or failure event
     // stops it.
@@ -109,17 +128,23 @@
         PlayResourceSound(IDW_MODEM);
 
     char status[160];
-    JoinText(status, sizeof status, "Connecting to ", ServiceHost, ":5190...", NULL);
+    JoinText(status, sizeof status, "Connecting to ", server, ":5190...", NULL);
     SetWindowTextA(SignOnStatus, status);
 
-    // An empty server box falls back to ServiceHost, while an empty name or password is passed on
-    // as it is.
-    SessionStart(&Session, server[0] != '\0' ? server : ServiceHost, AUTH_PORT, name, password);
+    // ReadServer has replaced an empty server, while an empty name or password is passed on as it
+    // is.
+    SessionStart(&Session, server, AUTH_PORT, name, password);
 }
 
 static LRESULT OnCommand(HWND hwnd, WPARAM wp, LPARAM lp)
 {
     switch (LOWORD(wp)) {
+    case IDC_SIGNON_SERVER:
+        // The band names the server in the box, so it follows every change of the text. Painting
+        // fills the background itself, hence no erasing.
+        if (HIWORD(wp) == EN_CHANGE)
+            InvalidateRect(hwnd, &SERVER_LINE, FALSE);
+        return 0;
     case IDC_SIGNON_GO:
         SignOn();
         return 0;
